The provisioning tests follow a program folder through its first install, but say little about what comes after. No case covers a runtime that is deleted once it has been installed, or an updater that reports no newer version. The case of the killed run also stops at the list of file names, so it does not tell whether the repaired tools are intact and whether the next start accepts them. Please cover these situations, because users meet them in daily use and a regression there would go unnoticed. The existing checks should all stay.

The opening comment promises a working runtime for a program folder without the encoder, also after a run killed midway, and an announcement of a newer version. These are the moments when something happens for the first time or goes wrong. What is thin is the state afterwards: whether a repaired or deleted runtime leads back to a normal start, and whether the version call keeps quiet when there is nothing to announce.

The killed-run test shows the gap most clearly. Its last check compares the sorted names in the tools folder with ffmpeg, ffplay and ffprobe, and that does catch a leftover marker or partial download. It does not look inside the files, though. If the second install left an empty ffprobe, the list would still be the same three names and this check would pass. With a comparison of the contents, read_text gives an empty string where the served stub has two lines, so the check fails and names the tool.

The mode is worth checking at the same place. ZipBuilder stores its entries as 0644, so the execute bits have to come from the program. After a repair I want the same 0755 that a first install gives, because a tool with the right bytes that cannot be started is of no use to anyone.

The other half of a repair is that it ends. An install that succeeds but is not recognised as complete would make the program download the runtime at every start, and the name list would not show it. The first test already has the right check for this: with the runtime present, a further Loaded call must give exactly one line, the PageLoad reply. I want that same check after the repair, and in the new deletion case too, so it becomes a fixture method named expect_answered_at_once. The first test then calls the method in place of its own copy, with the same expected value.

The deleted runtime is a case of its own. A user may clear the ffmpeg folder to free space or to get rid of something broken, and the program then stands where it stood before its first install. The outcome ought to be the same: the warning about the missing runtime, the download and the PageLoad reply. If the program remembered a past install somewhere other than in that folder, it would probably answer at once and leave the user without tools. The first-install case cannot reveal that, because nothing has been installed before it.

I delete the whole folder and not a single tool. With one tool missing, the result depends on which files the program looks at before it decides, and these tests do not settle that for each tool. With the folder gone there is only one sensible answer. The test also requires that remove_all removes something, so that a first install which put nothing there cannot pass for a deletion.

For the version call, the existing case covers an updater that reports a newer version, as its name says. Its opposite is the ordinary day: the updater is fetched and asked, and it has nothing to report. A program that announced an upgrade whatever the answer was would pass the existing case and bother every user. The new case serves an updater that prints nothing and requires that no top_message event arrives, while the reply still decodes to v1.06.

A check for something absent can pass for the wrong reason. If the program never fetched or never ran the updater, there would be no announcement either. The served script therefore writes its arguments to a file in the test's working directory, and the test expects the text --check --version v1.06 with a newline in it. I take that to be the question the program asks, since v1.06 is the version it replies with, and it has to agree with what the newer-version case accepts. The path is absolute and goes through shell_quote, so it does not matter from which directory the program starts the updater.

I look for the event name in that case and do not demand a single line of output. The point is that no announcement for the header appears, and top_message is the event that carries those. If the version call one day sends an unrelated message event, this test has no reason to fail. The check for a start with the runtime in place is stricter on purpose, because there the absence of any event is the very thing that shows no install took place.

The setup needs some thought before a third test requires an archive. Both install tests build the same path, create the folders, pack three entries, close the archive and sign it. They differ only in the ffmpeg entry, which is the system's real ffmpeg in one and a two-line stub in the other. Another copy would add a dozen lines in which the order of closing and signing has to be right again. So I move this into a fixture method, serve_runtime, which takes the content of ffmpeg as its parameter.

Two properties of that setup must survive the move. Signing has to come after close, because libzip writes the file only then and the signature covers the bytes on disk. The packing order also counts, because the killed-run test takes the appearance of ffplay as the sign that the other two tools were unpacked before it. Both reasons now stand as comments inside the method, next to the calls they explain, since a later reader could otherwise reorder the entries without seeing which test relies on them.

The method does not need the inner block that the tests use around ZipBuilder. After a successful close the builder holds no archive any more, so its destructor has nothing left to discard when the method returns. If close throws, key.sign is not reached, and the test fails with the message from libzip.

I keep the stub script as a constant of the fixture, stub_tool, because it now serves two purposes: it is what goes into the archive and what the installed files are compared with. If the two were written out separately, they could drift apart. The first-install test still passes the real ffmpeg, since its installed runtime has to read a clip, and it does not use the stub comparison.

Taken together, the tests should pin down four things: a repaired runtime has the served bytes and mode 0755, the start after a repair is answered at once, a deleted runtime is announced as missing and installed again, and a silent updater leads to no announcement. All of this describes behaviour I expect the program to have already, so nothing in it should need to change. The cost is a few more short runs against the local server, and with stub tools the archives stay tiny. The opening comment has to mention the deletion and the quiet updater as well, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // A program folder without the encoder gets a working, verified runtime, also
-// after a run killed midway, and a newer version is announced: the program
-// run as a separate process.
+// after a run killed midway or after the runtime was deleted, and an upgrade
+// is announced only when the updater reports one: the program run as a
+// separate process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
                            program().string());
     }
 
+    // Serves a signed runtime archive with the given ffmpeg and stubs for the other two tools,
+    // which only need to exist and be runnable.
+    void serve_runtime(const std::string& ffmpeg) {
+        // The path must match what the program requests under its download base.
+        fs::path archive = server.root() / "运行环境" / "ffmpeg_linux.zip";
+        fs::create_directories(archive.parent_path());
+        ZipBuilder zip(archive);
+        // The order matters: ffplay comes last, so its appearance in the program folder means
+        // the others were unpacked before it.
+        zip.file("ffmpeg", ffmpeg).file("ffprobe", stub_tool).file("ffplay", stub_tool);
+        // libzip writes the file only on close, so signing has to come after this.
+        zip.close();
+        key.sign(archive);
+    }
+    // Expects a start that finds its runtime in place: the reply alone, without events.
+    void expect_answered_at_once() {
+        EXPECT_EQ(
+            call({"exec", "Loaded"}).lines,
+            std::vector<std::string>{R"({"code":200,"message":"success","data":"PageLoad"})"});
+    }
+
+    // A tool that runs and does nothing.
+    static constexpr const char* stub_tool = "#!/bin/sh\nexit 0\n";
     SigningKey key;
     ServedFolder server;
     TempDir folder;  // the program folder
@@ -66,20 +90,9 @@
 }  // namespace
 
 TEST_F(InstalledCopy, LoadedInstallsAUsableRuntimeWithProgress) {
-    // The path below server.root() must match what the program requests under its download base.
-    fs::path archive = server.root() / "运行环境" / "ffmpeg_linux.zip";
-    fs::create_directories(archive.parent_path());
-    {
-        ZipBuilder zip(archive);
-        // A real ffmpeg is packed because the installed runtime has to read a clip later in this
-        // test. The other two only need to exist and be runnable.
-        zip.file("ffmpeg", read_text(SYSTEM_FFMPEG))
-            .file("ffprobe", "#!/bin/sh\nexit 0\n")
-            .file("ffplay", "#!/bin/sh\nexit 0\n");
-        // libzip writes the file only on close, so signing has to come after this.
-        zip.close();
-    }
-    key.sign(archive);
+    // A real ffmpeg is packed because the installed runtime has to read a clip later in this
+    // test.
+    serve_runtime(read_text(SYSTEM_FFMPEG));
 
     auto out = call({"exec", "Loaded"});
     ASSERT_EQ(out.status, 0);
@@ -119,9 +132,7 @@
     EXPECT_THAT(decode_obj(info.lines.back()), HasSubstr("Duration: 00:00:01"));
 
     // Present now: answered at once, without events.
-    auto again = call({"exec", "Loaded"});
-    EXPECT_EQ(again.lines,
-              std::vector<std::string>{R"({"code":200,"message":"success","data":"PageLoad"})"});
+    expect_answered_at_once();
 }
 
 TEST_F(InstalledCopy, VersionAnnouncesANewerVersionFromTheFetchedUpdater) {
@@ -147,20 +158,25 @@
     EXPECT_EQ(mode_of(folder.path() / "upgrade"), fs::perms(0755));
 }
 
+TEST_F(InstalledCopy, VersionAnnouncesNothingWhenTheUpdaterPrintsNothing) {
+    fs::path updater = server.root() / "update" / "video-tools" / "upgrade";
+    fs::create_directories(updater.parent_path());
+    // Records the question and gives no answer. Without the record, a program that never asked
+    // would pass as well.
+    fs::path asked = work.path() / "asked";
+    write_text(updater, "#!/bin/sh\necho \"$*\" > " + shell_quote(asked.string()) + "\n");
+    key.sign(updater);
+
+    auto out = call({"version"});
+    ASSERT_FALSE(out.lines.empty());
+    for (const auto& event : events_of(out)) EXPECT_NE(event.name, "top_message");
+    EXPECT_EQ(decode_obj(out.lines.back()), "v1.06");
+    EXPECT_EQ(read_text(asked), "--check --version v1.06\n");
+}
+
 TEST_F(InstalledCopy, AProgramKilledBeforeThePermissionStepInstallsAgainAtTheNextStart) {
-    fs::path archive = server.root() / "运行环境" / "ffmpeg_linux.zip";
-    fs::create_directories(archive.parent_path());
-    {
-        ZipBuilder zip(archive);
-        // Stubs are enough here, as this test looks at the files and never runs the tools. The
-        // order matters: ffplay comes last, so its appearance means the others were unpacked
-        // before it.
-        zip.file("ffmpeg", "#!/bin/sh\nexit 0\n")
-            .file("ffprobe", "#!/bin/sh\nexit 0\n")
-            .file("ffplay", "#!/bin/sh\nexit 0\n");
-        zip.close();
-    }
-    key.sign(archive);
+    // Stubs are enough here, as this test looks at the files and never runs the tools.
+    serve_runtime(stub_tool);
     fs::path tools = folder.path() / "ffmpeg";
 
     // The last tool unpacked: the program now pauses before the permission step.
@@ -212,4 +228,32 @@
     // catches leftovers such as the marker or a partial download.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ffmpeg", "ffplay", "ffprobe"}));
-}
+    // The names alone would not reveal a tool that was cut short or cannot be run.
+    for (const char* tool : {"ffmpeg", "ffprobe", "ffplay"}) {
+        EXPECT_EQ(read_text(tools / tool), stub_tool) << tool;
+        EXPECT_EQ(mode_of(tools / tool), fs::perms(0755)) << tool;
+    }
+    // The repaired install counts as complete, so the start after it does not install once more.
+    expect_answered_at_once();
+}
+
+TEST_F(InstalledCopy, ARuntimeDeletedAfterItsInstallIsInstalledAgain) {
+    serve_runtime(stub_tool);
+    ASSERT_EQ(call({"exec", "Loaded"}).status, 0);
+    expect_answered_at_once();
+
+    fs::path tools = folder.path() / "ffmpeg";
+    ASSERT_GT(fs::remove_all(tools), 0u) << "nothing was installed";
+    auto out = call({"exec", "Loaded"});
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_EQ(out.lines.back(), R"({"code":200,"message":"success","data":"PageLoad"})");
+    auto events = events_of(out);
+    ASSERT_FALSE(events.empty());
+    // The earlier install does not count any more: the user is warned as on the first start.
+    EXPECT_EQ(events[0].payload["args"], "缺少必要的运行环境，正在进行下载安装");
+    for (const char* tool : {"ffmpeg", "ffprobe", "ffplay"}) {
+        EXPECT_EQ(read_text(tools / tool), stub_tool) << tool;
+        EXPECT_EQ(mode_of(tools / tool), fs::perms(0755)) << tool;
+    }
+    expect_answered_at_once();
+}
